When a flight command key seems to do nothing, the debug log gives no help. The key loop writes nothing about the codes it takes. The ship systems, crew roster, tactical operations, navigation chart, missions and dock keys also return silently when the arena or the current view bars them.

While the debug log is open, it should show how the loop handled each real key press, when a key ended the pass, and why one of those six keys was barred. Idle frames must add no lines. Key handling must stay as it is, and a closed log must get no output.

The key loop in flight_command_keys gives a code to several claimants in turn: a pending question, the map view through tacops_key, the digits, the jump key, and finally the row that find_row returns. None of these steps leaves a trace. When a key appears dead, the debug log cannot tell me whether a question swallowed it, whether the map view exchanged it, or whether it simply had no row.

The second silent spot is in the actions themselves. ship_systems, crew_roster, tactical_ops, dock, navigation_chart and missions all test arena(), and three of them also need in_bridge_view(). When a test fails, the action does nothing and posts nothing. That is reasonable for the player, but somebody reading the log cannot tell a barred key from a broken one, nor which of the two conditions barred it.

I want one small function for the loop, log_key, which writes the code and a short outcome. It does so only if g_log_file is set and real_key accepts the code. The second condition matters because the loop normally ends when next_key returns a code without a row, and an empty queue gives 0. Without the filter, each idle frame would add a line for key 0, and a bare modifier key would add one too.

For the barred keys I put the test and its explanation together in key_barred. It takes the name of what is barred and whether the bridge view is required. It checks the arena first and the view second, which is the order the present conditions use, so the result is the same for every combination. If both conditions fail, the log names the arena. The alternative is a log call beside each condition, but then each of the three functions that need the bridge view would have to repeat the two tests to pick the right reason, and the copies could drift apart.

I also consider showing the reasons in the message window through post, as tactical_ops does for an evacuation in progress. I reject that because it would change what the player sees, and because these refusals are deliberately quiet. The debug log is the right place, since it is already the switch for developer rows: the loop runs a row marked developer only when g_log_file is set. I write to it with std::fprintf, which assumes that g_log_file is a std::FILE*. That is probably so, but I still have to check its declaration.

The map view needs some care, because tacops_key may return another code and everything after it works on the result. I keep the pressed code and log it if the result differs. If the new code is a real key, its own line follows under the new number. If the map view turns the key into 0, the exchange line is the only one, and it explains why nothing else happened. The value passed on to the digit test, the jump test and find_row is the same k as today.

For a key with a row, I log before the action runs. Any line key_barred writes then follows the line of its key, and the key is on record even if the action never returns. After the action I log again only when the pass ends, and I say so separately when a question was asked. To do that I store the comparison of commlink_questions_asked() with asked in a bool. The count is now read even when ends_pass or g_pass_ends already decides the matter, but it is only a count of questions queued so far, so reading it should have no effect.

Two inputs show the difference. With a question pending and code 110 waiting, the present loop passes 10 to answer_pending_question and returns, and the log stays empty. The new loop makes the same call, and the log first gets "key 110: answers the pending question". It carries the full code, because the remainder would hide the modifier. With code 5, no question pending and no map view, digit_key receives 3 both before and after, and the log now gets "key 5: digit key".

The barred case is similar. If navigation_chart runs outside the arena and outside the bridge view, it returns before it requests power, and it still does so with key_barred. The log then gains "navigation chart barred outside the bridge view". In the arena the same line ends with "in the arena" instead.

A test should open a temporary log, send a digit, a code without a row and a barred screen key, and look for the matching lines. It should also run a pass with an empty queue and expect no output, and repeat the key sequence with the log closed to pin that the active screen and the keys left waiting come out the same. For that comparison it should avoid developer rows, because those act only while the log is open.

@@ -158,6 +158,23 @@
 }
 bool in_bridge_view() { return g_view_state == kViewBridge; }
 
+// One line in the debug log on what the key loop does with a code; nothing while the log is
+// closed. Codes that are no real key press are left out, or every idle frame would add a line.
+void log_key(int k, const char* outcome) {
+  if (g_log_file && real_key(k)) std::fprintf(g_log_file, "key %d: %s\n", k, outcome);
+}
+
+// Whether the arena, or for bridge_only the current view, bars what a key asks for. The player is
+// told nothing; the debug log gets the reason.
+bool key_barred(const char* what, bool bridge_only) {
+  const char* reason = nullptr;
+  if (arena()) reason = "in the arena";
+  else if (bridge_only && !in_bridge_view()) reason = "outside the bridge view";
+  if (!reason) return false;
+  if (g_log_file) std::fprintf(g_log_file, "%s barred %s\n", what, reason);
+  return true;
+}
+
 // Steps through 0 to count - 1: with a count of 4, 0, 1, 2, 3, then 0. The sum is an int, so even
 // 255 in an 8-bit field compares as 256 and goes to 0, as does any other value past the end.
 template <typename T>
@@ -488,16 +505,16 @@
 }
 
 void ship_systems(CraftRecord*) {
-  if (!arena() && in_bridge_view()) switch_screen(kScreenShipSystems);
+  if (!key_barred("ship systems", true)) switch_screen(kScreenShipSystems);
 }
 
 void crew_roster(CraftRecord*) {
-  if (!arena()) screen_with_argument(kScreenCrewRoster, "");
+  if (!key_barred("crew roster", false)) screen_with_argument(kScreenCrewRoster, "");
 }
 
 // A running self-destruct countdown bars the screen unless the evacuation is a manual one.
 void tactical_ops(CraftRecord*) {
-  if (arena() || !in_bridge_view()) return;
+  if (key_barred("tactical operations", true)) return;
   if (g_self_destruct_ms > 0 && !g_manual_evacuation) {
     post(0, translate("MAINLOOP_EVAC_IN_PROGRESS"), nullptr, nullptr, kShortMs, kColourMessage, kMessagePlain);
     return;
@@ -528,7 +545,7 @@
 }
 
 void dock(CraftRecord* c) {
-  if (arena()) return;
+  if (key_barred("docking", false)) return;
   if (c->anomaly) play_sound("BEEP1.WAV", nullptr, nullptr, kVolumeFromDistance);
   else dock_command();
 }
@@ -538,7 +555,7 @@
 // Power is requested last, after the arena and bridge tests, so a press they turn away requests
 // none.
 void navigation_chart(CraftRecord* c) {
-  if (arena() || !in_bridge_view()) return;
+  if (key_barred("navigation chart", true)) return;
   if (craft_power_request(c, kNavigationConsumer, kConsumerUnits))
     screen_with_argument(kScreenNavigation, c->region ? name_without_z(c->region->locale_name) : "");
   else
@@ -546,7 +563,7 @@
 }
 
 void missions(CraftRecord*) {
-  if (!arena()) screen_with_argument(kScreenMissions, "");
+  if (!key_barred("missions", false)) screen_with_argument(kScreenMissions, "");
 }
 
 // The old match is dropped before anything is tested, so a second press on the same target
@@ -780,6 +797,7 @@
       if (k != kKeyScreenshot) close_all_menus();
     }
     if (g_pending_question) {
+      log_key(k, "answers the pending question");
       // The remainder drops the hundreds that a modifier adds: Shift+9 is 110 and arrives as 10,
       // the same as a plain 9. The call is made even when no key was waiting, and one code at most
       // is used per pass.
@@ -787,20 +805,32 @@
       return;
     }
     // May exchange the code for another, and everything below works on the result.
-    if (g_view_region) k = tacops_key(k);
+    if (g_view_region) {
+      const int pressed = k;
+      k = tacops_key(k);
+      // A new code that is a real key gets its own line below.
+      if (k != pressed) log_key(pressed, "taken or exchanged by the map view");
+    }
     // Code 2 becomes 0 and code 11 becomes 9. Digits never end the pass.
     if (k >= 2 && k <= 11) {
+      log_key(k, "digit key");
       digit_key(k - 2);
       continue;
     }
     if (k == kKeyJump) {
+      log_key(k, "jump key");
       jump_key(kJumpKeyStrength);
       continue;
     }
     const KeyRow* row = find_row(k);
     // The usual way out: the code for no key has no row either, so an empty queue ends the pass
     // here. The bare modifier keys do the same.
-    if (!row) return;
+    if (!row) {
+      log_key(k, "no row, the pass ends");
+      return;
+    }
+    // Logged before the action, so that what the action logs follows the line of its key.
+    log_key(k, row->developer ? "developer row" : "row");
     g_pass_ends = false;
     // Taken before the action so that a change in the count afterwards shows that this action
     // asked something.
@@ -808,7 +838,11 @@
     if (!row->developer || g_log_file) row->action(c);
     // A question just asked takes the next key as its answer: the keys behind this one wait for
     // the frame that shows it.
-    if (row->ends_pass || g_pass_ends || commlink_questions_asked() != asked) return;
+    const bool question = commlink_questions_asked() != asked;
+    if (row->ends_pass || g_pass_ends || question) {
+      log_key(k, question ? "the pass ends, a question was asked" : "the pass ends");
+      return;
+    }
   }
 }
 
